The set of dependant tables is spread over several spots that must agree by hand: the descriptor rows, the upper limit for ids, the list of ids and the loops over the CSNs. A row in the wrong position compiles and gives a table another table's log type and names. We want the build to fail when a descriptor row does not stand at its id's number, when two rows share a log type, or when the number of CSNs differs from the number of rows. The id limit, the id list and the loops should follow the rows. Results at run time stay as they are.

A descriptor row carries a log type, a hash symbol and two names, but nothing that says which id it belongs to. The link is the position alone, and a comment above `kDescriptors` asks the maintainer to keep the order of the enum values. The compiler cannot help with that, because a row in the wrong place is still a valid row. The same knowledge is repeated as the limit 2 in `DependantTableIdToIndex`, as a written-out list in `GetDependantTableIds`, and as the bound 3 in the loops of `MergeFrom` and `AnyOf`.

Suppose someone swaps the first two rows. Today that compiles, and `CDependantTableId::Threat`, with value 0, finds the row with log type 10213 and the short name "firewall". CSNs would then be filed under the wrong log type without any error. If each row names its id, the swapped table has `Firewall` at position 0, the check compares 1 with 0, and the build stops.

Growing the set is the other risk. If a fourth row and a matching enum value 3 are added today, the limit still rejects the new id, because 3 is greater than 2. If the maintainer raises the limit but overlooks the list, callers that walk `GetDependantTableIds` skip the table silently. If the loops are overlooked, `MergeFrom` drops the fourth CSN and `AnyOf` never passes it to the predicate. None of these slips produces a compiler message.

I therefore let the rows be the source for the rest. `kTableCount` comes from `std::size(kDescriptors)`, the limit compares against it, and the id list is filled from the `id` member of each row. Because the position check guarantees that row i holds the id with number i, the list comes out in index order, as it does now: Threat, Firewall, FilteredWebsites. The loops take their bound from `m_csns.size()`, which is the right bound for code that indexes that array.

The array itself is declared in the header with a fixed size of 3, so this code cannot derive it from the rows. What it can do is compare the two. A `static_assert` inside `MergeFrom` reads the size from the type of `m_csns` and requires it to equal `kTableCount`. It has to stand in a member function because `m_csns` is private. With four rows and three CSNs the build stops there, instead of letting an index of 3 reach an array of three elements.

The log type deserves a check of its own, since the maps exchanged with callers use it as the key. `PutIntoMap` keeps entries that are already in the map, so with two tables on one log type the CSN of the second would be lost. `RowsAreConsistent` compares each row's log type with those of the rows before it. The present values 10225, 10213 and 10531 differ, so the check passes as the table stands.

I considered looking a row up by searching for its id, which would make the order irrelevant. However, the index also selects the CSN, so the number of an id has to stay meaningful anyway, and a search at run time would only hide a misplaced row. A run-time check on first use is weaker too, because it reports the mistake in a running program rather than to the person making it. The rows are already `constexpr`, so a compile-time check costs nothing at run time.

Run-time behaviour must not move. For a value of 3 the old condition is 3 > 2 and the new one is 3 >= 3, so both throw `std::out_of_range` with the same text. A negative value is still caught first, before the cast to `std::size_t`. Merging {-1, 3, 2} into {5, -1, 7} still gives {5, 3, 2}. The existing tests already pin the id count of 3 and use the id 3 as an unknown one. A further test could pin the order of the ids, while the assertions are exercised by every build.

@@ -18,6 +18,7 @@
 
 struct Descriptor
 {
+    CDependantTableId id;
     std::int32_t logType;
     std::int32_t hashSymbol;
     const char* tableName;
@@ -25,13 +26,31 @@
 };
 
 // The rows must stand in the order of the enum values, since a row is picked by position:
-// Firewall, with value 1, finds the second row.
+// Firewall, with value 1, finds the second row. RowsAreConsistent checks this at compile time.
 constexpr Descriptor kDescriptors[] = {
-    {10225, 3414, "tblf_threat_event", "threat"},
-    {10213, 4775, "tblf_firewallagregated_event", "firewall"},
-    {10531, 4493, "tblf_filteredwebsites_event", "fwebsites"},
+    {CDependantTableId::Threat, 10225, 3414, "tblf_threat_event", "threat"},
+    {CDependantTableId::Firewall, 10213, 4775, "tblf_firewallagregated_event", "firewall"},
+    {CDependantTableId::FilteredWebsites, 10531, 4493, "tblf_filteredwebsites_event", "fwebsites"},
 };
 
+constexpr std::size_t kTableCount = std::size(kDescriptors);
+
+// The log types must differ because they are the keys of the maps exchanged with callers.
+constexpr bool RowsAreConsistent()
+{
+    for (std::size_t i = 0; i < kTableCount; ++i)
+    {
+        if (static_cast<std::size_t>(kDescriptors[i].id) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDescriptors[j].logType == kDescriptors[i].logType)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreConsistent(), "Descriptor rows must stand in id order and have distinct log types.");
+
 const Descriptor& DescriptorOf(CDependantTableId id)
 {
     return kDescriptors[DependantTableIdToIndex(id)];
@@ -42,18 +61,22 @@
 std::size_t DependantTableIdToIndex(CDependantTableId id)
 {
     // An enum with a fixed underlying type can hold any int32 value, so a number cast to the enum
-    // may arrive here. The limit 2 has to change together with the enum, the descriptor rows and
-    // the CSN array.
+    // may arrive here. The limit follows from the number of descriptor rows.
     const auto value = static_cast<std::int32_t>(id);
-    if (value < 0 || value > 2)
+    if (value < 0 || static_cast<std::size_t>(value) >= kTableCount)
         throw std::out_of_range("DependantTableIdToIndex: id not found.");
     return static_cast<std::size_t>(value);
 }
 
 const std::vector<CDependantTableId>& GetDependantTableIds()
 {
-    static const std::vector<CDependantTableId> ids{CDependantTableId::Threat, CDependantTableId::Firewall,
-                                                    CDependantTableId::FilteredWebsites};
+    static const std::vector<CDependantTableId> ids = []
+    {
+        std::vector<CDependantTableId> rowIds;
+        for (const auto& descriptor : kDescriptors)
+            rowIds.push_back(descriptor.id);
+        return rowIds;
+    }();
     return ids;
 }
 
@@ -104,7 +127,9 @@
 {
     // The values are not compared, so a lower one can replace a higher one: {5, -1, 7} merged with
     // {-1, 3, 2} becomes {5, 3, 2}.
-    for (int i = 0; i < 3; ++i)
+    static_assert(std::tuple_size_v<decltype(m_csns)> == kTableCount,
+                  "There must be one CSN per descriptor row.");
+    for (std::size_t i = 0; i < m_csns.size(); ++i)
         if (other.m_csns[i] >= 0)
             m_csns[i] = other.m_csns[i];
 }
@@ -114,7 +139,7 @@
 {
     // Negative values are passed on too, so the predicate has to cope with tables that have no CSN
     // on either side.
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < m_csns.size(); ++i)
         if (predicate(m_csns[i], other.m_csns[i]))
             return true;
     return false;
